The stalled-first-call tests only let the other callers come one after another, so by the time a later caller arrives, an earlier one may already have dealt with the stalled claim. We also want the case where callers arrive together: several of the stalled export itself, alongside one of every other export. Each should get its usual text within the same single second, and the texts should still hold once the stalled caller has returned. A case whose first caller never reaches the system should also fail with its message rather than bring down the test program.

EveryExportStillAnswersAtOnce puts one thread inside the first call of a kept export, waits until the fake reports it as stalled, and then loops over kTexts. Each iteration starts one asynchronous call, gives it a second, and collects its answer with answer.get() before the next call begins. At any moment, therefore, at most one caller is waiting beside the stalled thread.

That leaves part of the promise in the file's opening comment unexercised. The comment says a stalled caller holds nobody up, including callers of the export it is inside and of the one sharing its record. In a sequential loop, only the first caller to need the stalled record can meet the abandoned claim. Whoever comes later most likely finds a text that is already kept. What happens when several callers reach the same dead claim together, where one has to take it over and the rest have to rely on that one, is not tested here.

Take getScreenPixel as the stalled export, with the fixture's 1920 by 1080 screen. Today it is called once in the loop, and getScreenInch, which probably shares its record, comes first if kTexts follows the export order. The getScreenPixel call then returns "1920*1080" in its quotes without ever having competed for the claim. In the new case, four getScreenPixel callers and one caller of each of the other six exports are let go together. That makes ten answers, all due by one deadline, and four of them must be that same quoted text.

I want the extra callers on the stalled export only, not on every export. The stalled export is by definition a kept one, so its claim is the thing worth crowding. An export that is not kept probably gathers its facts anew on each call, and several of those at once would mostly exercise the fake's own bookkeeping. One caller for each remaining export is enough to show that none of them is held up by the crowd.

raceFirstCalls in export_calls.h looks close, but it does not fit. Its held caller is released as soon as the other threads have answered, and its latch is only caught after five seconds. The stall in this file lasts until the test ends it, and the limit is one second. I therefore keep the stallFirstCall and releaseStall switches and use a shared_future as the starting gate, so that creating the threads does not count against their second.

The deadline is taken once, right after the gate opens, and every answer is checked with wait_until against it. A separate wait_for of one second per answer would be too lenient, because the tenth answer could then be many seconds late and still pass. If an answer is late, the test records a failure and sets releaseStall, as the existing loop does, so that a library which really waits for the stalled thread can finish and get() does not block forever. Any other answer still missing at that point is also past the deadline, and reporting it too is correct.

Both tests need the same opening, so it moves into a fixture member, stallFirstCaller. The thread then outlives the function that starts it, which means its lambda can no longer capture the local stalledExport by reference. It captures the string by value instead. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the stall never happens.

The move also fixes a flaw in the present opening. The std::thread is a local, and the ASSERT_TRUE that follows it can return from the test while that thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the message about the first call never reaching the system would be followed by the whole program ending. With the thread held by the fixture, TearDown can release the stall and join it on every way out of the test body.

The order inside TearDown matters. Registry::TearDown expects regKeysHeld to be zero, and a caller stalled in the registry walk may still have a key open. Joining first lets that caller close its keys before the count is read. letStalledCallerReturn checks joinable(), so a test that has already called it can safely run through TearDown again.

After the crowd is answered, the new test lets the stalled caller return and asks each export once more, because a late return must not disturb the kept texts. One thing still has to be checked: each case needs a library that has kept nothing yet, probably through a separate process per case or a reset. The existing parameterised cases depend on the same condition, so a second TEST_P should get it the same way.

@@ -2,7 +2,8 @@
 // ended by TerminateThread, or hangs in a system call) holds nobody up for
 // longer than a claim may go without a step: every export, the one it is
 // inside and the one sharing its record included, answers other callers
-// within a second, with the texts a fresh library gives.
+// within a second, with the texts a fresh library gives, whether they come
+// one after another or all together.
 #include "exports/export_list.h"
 #include "exports/export_calls.h"
 #include "platform/fake_platform.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sysfacts {
@@ -54,6 +56,21 @@
         system.widthMm = 344;
         system.heightMm = 194;
     }
+    // However the test ended, the stalled caller leaves the library (and
+    // closes its keys) before the machine is looked over.
+    void TearDown() override {
+        letStalledCallerReturn();
+        Registry::TearDown();
+    }
+
+    // Starts a thread that stays inside the first call of the export GetParam() names.
+    void stallFirstCaller();
+    void letStalledCallerReturn() {
+        system.releaseStall = true;
+        if (first.joinable()) first.join();
+    }
+
+    std::thread first;
 };
 
 ExportFunction exportNamed(const std::string& name) {
@@ -62,14 +79,19 @@
     return nullptr;
 }
 
-TEST_P(StalledFirstCall, EveryExportStillAnswersAtOnce) {
+void StalledFirstCall::stallFirstCaller() {
     const std::string stalledExport = GetParam();
     system.stallFirstCall = true;
-    std::thread first([&] { callExport(exportNamed(stalledExport)); });
+    first = std::thread([stalledExport] { callExport(exportNamed(stalledExport)); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!system.stalled.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(system.stalled.load()) << stalledExport << "'s first call never reached the system";
+}
+
+TEST_P(StalledFirstCall, EveryExportStillAnswersAtOnce) {
+    const std::string stalledExport = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stallFirstCaller());
 
     for (const Expected& e : kTexts) {
         auto answer = std::async(std::launch::async, [&] { return callExport(exportNamed(e.name)); });
@@ -80,9 +102,42 @@
         }
         EXPECT_EQ(answer.get(), e.text) << "export " << e.name << " beside the stalled " << stalledExport;
     }
-    system.releaseStall = true;
-    first.join();
+    letStalledCallerReturn();
     // The stalled caller's own text, once it comes back, is the kept one.
+    for (const Expected& e : kTexts) EXPECT_EQ(callExport(exportNamed(e.name)), e.text) << e.name;
+}
+
+// Several callers of the stalled export and one of every other, let go
+// together: they meet the stalled claim at once and share a single second.
+TEST_P(StalledFirstCall, CallersArrivingTogetherAreAllAnsweredAtOnce) {
+    constexpr int kCallersOfStalledExport = 4;
+    const std::string stalledExport = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stallFirstCaller());
+
+    std::vector<std::pair<const Expected*, std::future<std::wstring>>> answers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const Expected& e : kTexts) {
+        const int callers = e.name == stalledExport ? kCallersOfStalledExport : 1;
+        for (int i = 0; i < callers; ++i)
+            answers.emplace_back(&e, std::async(std::launch::async, [started, &e] {
+                started.wait();
+                return callExport(exportNamed(e.name));
+            }));
+    }
+    start.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (auto& [expected, answer] : answers) {
+        if (answer.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "export " << expected->name << ", called together with others, waited over a second "
+                          << "for the stalled first call of " << stalledExport;
+            system.releaseStall = true;  // as above
+        }
+        EXPECT_EQ(answer.get(), expected->text)
+            << "export " << expected->name << " in the crowd beside the stalled " << stalledExport;
+    }
+    letStalledCallerReturn();
+    // Its late return leaves the texts as the crowd had them.
     for (const Expected& e : kTexts) EXPECT_EQ(callExport(exportNamed(e.name)), e.text) << e.name;
 }
 
